FormatMessageA ignores its Arguments parameter. The text for ERROR_MR_MID_NOT_FOUND contains %1 and %2, so a caller who supplies the message number and the source name still gets the raw placeholders. That leaves out the two facts that make the error useful.

When arguments are passed, their strings should appear in place of the placeholders, from a va_list or, with FORMAT_MESSAGE_ARGUMENT_ARRAY, from an array. A null string should read "(null)". The returned length and the required buffer size should match the finished text. With FORMAT_MESSAGE_IGNORE_INSERTS, or without arguments, the placeholders should stay as they are.

FormatMessageA discards Arguments with a void cast, and the comment beside the cast says that the messages the layer sets carry no inserts. That is wrong for at least one entry. The text for ERROR_MR_MID_NOT_FOUND reads "message number 0x%1 in the message file for %2", and FormatMessageA itself sets that code when its own lookup fails. A caller who then asks for the text of that error gets a sentence with two holes in it, even after handing over the values that belong there.

The output step explains this. The length is the size of the table text plus the size of the line end, and the text is then copied to the target unchanged. Neither step looks at a percent sign, at Arguments or at the two flags that concern inserts. FORMAT_MESSAGE_IGNORE_INSERTS therefore makes no difference today, because the call always behaves as if it were set.

Take ERROR_MR_MID_NOT_FOUND with the strings "2A" and "kernel" in a va_list. The present code returns the table text with %1 and %2 still in it. That text has 87 characters, so the result is 89 with the line end. With the inserts filled, the sentence says "message number 0x2A in the message file for kernel." The two placeholders take up four characters and the strings eight, so the text grows to 91 characters and the result to 93.

The simplest fix would be to reword the entry so that it has no placeholders, which would make the old comment true. I reject that because it changes a text that callers get today, and it throws away the message number and the source name for good. Passing the text to a printf-style function does not work either, since %1 is not a printf conversion. A small expansion routine that knows a percent sign followed by one digit from 1 to 9 covers what the table uses.

The length has to be known before anything is written, because both size checks depend on it. I could build the finished text in a std::string and measure that, but it would add an allocation that can throw inside a function that reports failure by returning zero. Instead, Expand walks the text and only counts when its target is null, and it writes when it has a target. Both passes run the same loop over the same strings, so the measured length and the written length agree, and the terminator at target[length] lands directly after the line end.

The strings have to be collected before the first pass, because a va_list can only be walked once. ReadInserts finds the highest insert number in the text and reads exactly that many strings into a local array. Reading more would be wrong, as the caller may have passed no others. For a text without placeholders the count is 0, so nothing is read, and "Access is denied." still gives 19. Since a single digit names an insert, nine slots are enough for any text.

Both argument forms need support because they share one parameter. With FORMAT_MESSAGE_ARGUMENT_ARRAY, Arguments really points to an array of pointer-sized values, which I read as DWORD_PTR. Otherwise it is a va_list and the strings come from va_arg. Each insert here is a string, including the number behind 0x, so the caller supplies the hexadecimal digits as text. I note that beside the table entry, because a caller could easily pass an integer there by mistake.

Two edge cases need a decision. A null pointer among the strings must not reach the string_view constructor, so it becomes "(null)", which keeps the sentence readable and shows that a value was missing. A null Arguments without FORMAT_MESSAGE_IGNORE_INSERTS could be refused as an invalid parameter, but today such a call succeeds and returns the text with its placeholders. I keep that result, because refusing it would turn a working call into a failure. The caller in ErrorWords.cpp passes FORMAT_MESSAGE_IGNORE_INSERTS, so its texts stay the same either way.

Two comments have to follow the behaviour. The remark about messages without inserts goes together with the void cast. The note above the flag check says that, apart from the allocate flag, other flags have no effect, so it must now name the two insert flags as well. The line-end copy also has to start where the expanded text ends instead of at the size of the table text.

A test should pin down the full sentence and the result of 93 for "2A" and "kernel", once through a va_list and once through an array. It should also check that the same arguments with FORMAT_MESSAGE_IGNORE_INSERTS leave %1 and %2 in place, and that null Arguments does the same. A null second string should end the sentence with "for (null)." Finally, a buffer of 94 bytes should be enough for the filled example, while 93 bytes should be refused, because the terminator needs one more byte than the returned length.

@@ -64,6 +64,7 @@
     { ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long." },
     { ERROR_MORE_DATA, "More data is available." },
     { ERROR_NO_MORE_ITEMS, "No more data is available." },
+    // Both inserts are strings: %1 the number in hexadecimal digits, %2 the name of the source.
     { ERROR_MR_MID_NOT_FOUND,
         "The system cannot find message text for message number 0x%1 in the message file for %2." },
     { ERROR_INVALID_ADDRESS, "Attempt to access invalid address." },
@@ -109,6 +110,51 @@
     return it != std::end(kMessages) && it->code == code ? it : nullptr;
 }
 
+// An insert is a % and one digit from 1 to 9, so this many strings serve any text.
+constexpr size_t kMaxInserts = 9;
+
+// The number of the insert that starts at text[at], or 0 where plain text stands.
+size_t InsertAt(std::string_view text, size_t at)
+{
+    if (text[at] != '%' || at + 1 == text.size())
+        return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// Reads as many strings as the text names and no more, since the caller may have passed no others.
+// They come from an array under FORMAT_MESSAGE_ARGUMENT_ARRAY and from a va_list otherwise.
+void ReadInserts(std::string_view text, DWORD flags, va_list* arguments, std::string_view* inserts)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        count = std::max(count, InsertAt(text, i));
+    const auto* array = reinterpret_cast<const DWORD_PTR*>(arguments);
+    for (size_t i = 0; i < count; ++i) {
+        const char* insert = (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY)
+            ? reinterpret_cast<const char*>(array[i])
+            : va_arg(*arguments, const char*);
+        inserts[i] = insert ? insert : "(null)";
+    }
+}
+
+// Writes the text with its inserts filled in and returns its length, without a terminator. A null
+// target only measures; null inserts leave the text as it stands in the table.
+size_t Expand(std::string_view text, const std::string_view* inserts, char* target)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t number = inserts ? InsertAt(text, i) : 0;
+        const std::string_view piece = number ? inserts[number - 1] : text.substr(i, 1);
+        if (target)
+            std::memcpy(target + length, piece.data(), piece.size());
+        length += piece.size();
+        if (number)
+            ++i; // the digit belongs to the insert
+    }
+    return length;
+}
+
 // Returns DWORD so that a failing path can set the error and leave in one statement.
 DWORD Fail(DWORD error)
 {
@@ -123,10 +169,9 @@
 {
     (void)lpSource; // only system messages are kept
     (void)dwLanguageId; // in one language
-    (void)Arguments; // and the messages the layer sets carry no inserts
     // The system table must be the only source asked for: adding a string or module source is
     // refused even when the system flag is set too. Other flags pass without effect, apart from
-    // the allocate flag handled below.
+    // the allocate flag and the two flags for inserts handled below.
     if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM)
         || (dwFlags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)))
         return Fail(ERROR_INVALID_PARAMETER);
@@ -140,10 +185,18 @@
     if (!message)
         return Fail(ERROR_MR_MID_NOT_FOUND);
 
+    // Without arguments the text keeps its %1 and %2, just as it does when the caller asks for that.
+    std::string_view strings[kMaxInserts];
+    const std::string_view* inserts = nullptr;
+    if (Arguments && !(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
+        ReadInserts(message->text, dwFlags, Arguments, strings);
+        inserts = strings;
+    }
+
     constexpr std::string_view kLineEnd = "\r\n";
     // Counts the line end but not the terminator, hence the length + 1 in both size checks.
     // "Access is denied." has 17 characters, so length is 19 and the buffer needs 20 bytes.
-    const size_t length = message->text.size() + kLineEnd.size();
+    const size_t length = Expand(message->text, inserts, nullptr) + kLineEnd.size();
     char* target = lpBuffer;
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // lpBuffer is really an LPSTR*; nSize is the least the buffer must hold.
@@ -160,8 +213,8 @@
     }
     // The copies go by size because a string_view promises no terminator. Together with the final
     // zero they fill exactly length + 1 bytes.
-    std::memcpy(target, message->text.data(), message->text.size());
-    std::memcpy(target + message->text.size(), kLineEnd.data(), kLineEnd.size());
+    const size_t written = Expand(message->text, inserts, target);
+    std::memcpy(target + written, kLineEnd.data(), kLineEnd.size());
     target[length] = '\0';
     // At least 2 on success because of the line end, so it can't be mistaken for the zero of a
     // failure.
